The button bar tests only ever open the bar at the bottom of the screen, and no test presses the quick menu's soft keys when they sit in the top corners. A fault that shows up only at the top would go unnoticed. Please check the bar's slots, taps, highlight, submenu opening and end buttons at the top as well, keeping the bottom checks as strict as they are. For the quick menu at the top, check pressing, releasing outside a key, tapping, and choosing both keys with F1 and F2.

The button bar's tests build a `ButtonBar`, hand it to `openBar` and compare positions with `kBarY`, which is `krftest::kScreenHeight - 24`. With a screen height of 320 that is 296. None of the slot, tap and end-button tests sets the placement byte, and the `ButtonBar` record defaults it to `res::kPlaceBottom`. So the slot positions, the taps and the button caps are only ever checked with the bar at y 296.

The bar supports a second position. The menu base says that a bar acting as a form's own menu is anchored at the top of the screen, or at its bottom when the placement bit is set. A mistake in that branch, such as drawing against a bottom anchor while hit-testing against the bounds, would pass today. I want the same expectations to hold at both edges, because little about a bar should depend on its edge except its y.

A small table fits this best. `BarEdge` carries a name for the failure trace, the placement byte and the expected y, and `kBarEdges` holds the two rows: bottom with `kBarY`, and top with flags 0 and y 0. A test then loops over the table, sets `b.flags` from the row and writes its y expectations relative to `edge.y`. The loop with `SCOPED_TRACE` is already the form that the slot test uses for its three cases, so the style stays the same.

The obvious alternative is a value-parameterised suite. It would change the names under which these tests are run and would run every test of the fixture's parameterised kind at both edges, including ones whose expectations I can only state for the bottom. Copying each test for the top is the other choice, but two copies of the slot widths would drift apart. The table keeps each number in one place.

Opening one bar after another needs a form that has not been opened yet. The slot test handles this today by replacing `menuForm` before it calls `openBar`, with a comment that explains why. With several tests looping, I prefer `openBar` to make the new `MenuForm` itself. A test that opens only one bar then simply replaces the form the fixture prepared, which is harmless because nothing has been opened on it or recorded by it at that point.

For the slot test, take the case with texts `k30, k30, k30, k150`. At present the expected widths are 30, 30, 30 and 150, and the bar's y must be 296. With the table, that case runs twice: once with y 296 as before, and once with flags 0, where the widths must be the same four numbers, the height 24 and the y 0. If the top bar were wrongly anchored, the y check would fail and the trace would name the top edge and the case.

The tap test gets the same treatment. Three items of 100 pixels run to 300, past the 240-pixel screen, so x 230 lies in the third slot, whose rectangle is cut to 40. Today the tap lands at y 301 and must log `cmd 330 3`. At the top the tap lands at y 5 and must log the same command. The press that moves away still releases at (10, 100), which is clear of the bar at either edge, since the top bar covers y 0 to 23 and the bottom one starts at 296.

The command list is compared as a whole vector, so it matters that each pass has its own form. If the form were shared and its log kept, the second pass would see two commands. A new form in `openBar` rules that out, and the expected vector can stay exactly as it is for both passes.

The end-button test depends on the y more than any other, because it reads pixels. Two caps of 4 and five middle tiles of 6 give a width of 38, and the margin is 240 / 80, which is 3. Those values do not depend on the edge, so they move in front of the loop. The row offset is (24 - 14) / 2, which is 5, so the caps are sampled at y 302 for the bottom and at y 6 for the top. The check that Enter goes past the bar and is answered with 2 also runs at both edges.

The highlight and submenu need a test of their own at the top, not a loop. The existing test pins where the popup sits relative to a bottom bar. For a bar at the top I would have to infer the popup's y from code that I have not checked, and I do not want to write a guess into a test. So the top version checks what surely has to hold: the highlight is centred in the wide slot, the submenu opens, the form goes inactive, and choosing the submenu's item restores the form.

The highlight numbers are easy to work out. The fourth slot runs from 90 to 240, and the highlight is 12 by 12, so it starts at x 159 and, in a bar at y 0, at y 6. I sample one pixel inside its top-left corner and its bottom-right pixel. I also read the matching spot 296 rows lower and expect 0, the black that `drawMenus` fills the screen with. That catches a bar drawn at both edges or at the wrong one.

After the pen goes up on the submenu item, two menus must be live and `inactiveCount` must be 1. Enter then goes to the submenu, whose only entry has id 61, so the log must hold `cmd 331 61`, with the submenu's id and not the bar's 330. Afterwards no menu counts as open and `inactiveCount` is back to 0, which follows the handler's stated rule that the form is active again when no menu is open.

For the quick menu with `res::kQuickAtTop`, pressing at (235, 10) must mark the right key and leave the left one alone, and the pixels at x 238 and x 1 must show the pressed and the plain image. Releasing at x 100, between the keys, must log nothing. A tap at (5, 310) must also log nothing, because no key sits in the bottom corner. A tap at (5, 10) then logs `cmd 330 71`, and F1 and F2 add `cmd 330 71` and `cmd 330 72` in that order.

I deliberately leave out whether the form itself sees the pens that fall between or below the top keys. That probably depends on where the form lies relative to the pen as well as on the menu, so it would be a weaker expectation than the commands. Nothing in the program changes, and the existing bottom expectations keep their values. The comment at the head of the tests should now say that both menus are covered at both edges.

@@ -1,5 +1,6 @@
 // The always-shown menus: the button bar's slots, highlight, submenus and
-// disabled items, and the quick menu's soft keys.
+// disabled items, and the quick menu's soft keys. Both menus are tested at the
+// bottom and at the top of the screen.
 #include <gtest/gtest.h>
 
 #include "krf/menus/krf_menu_bar_quick.h"
@@ -18,6 +19,14 @@
 constexpr uint16_t kBar = 330, kSub = 331;
 constexpr uint16_t k30 = 110, k150 = 111, k100 = 112, kOk = 113;
 constexpr int kBarY = krftest::kScreenHeight - 24;  // the background's height
+
+// The edges a button bar can sit at: its placement byte and the y it must get.
+struct BarEdge {
+  const char* name;
+  uint8_t flags;
+  int y;
+};
+constexpr BarEdge kBarEdges[] = {{"bottom", res::kPlaceBottom, kBarY}, {"top", 0, 0}};
 
 class ButtonBarTest : public MenuTest {
  protected:
@@ -34,7 +43,10 @@
     sub.entries = {{61, kOk}};
     putMenu(kSub, sub.bytes());
   }
+  // Opens the bar on a new form, since a form is opened only once; a test may so open one bar
+  // after another, each with an empty log.
   CKRFMenuBarQuick* openBar(const ButtonBar& b) {
+    menuForm = std::make_unique<MenuForm>(app.get());
     putMenu(kBar, b.bytes());
     openForm(kBar);
     // The cast is unchecked; it relies on ButtonBar::bytes writing the button-bar kind.
@@ -60,36 +72,41 @@
       {"all narrow", {k30, k30}, {120, 120}},
       {"every item wider than its share", {k100, k100, k100}, {100, 100, 100}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    ButtonBar b;
-    for (size_t i = 0; i < c.texts.size(); ++i) b.items.push_back({uint16_t(i + 1), c.texts[i]});
-    // Each case needs a form that has not been opened yet, since openBar opens menuForm.
-    menuForm = std::make_unique<MenuForm>(app.get());
+  for (const BarEdge& edge : kBarEdges) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(edge.name) + ", " + c.name);
+      ButtonBar b;
+      b.flags = edge.flags;
+      for (size_t i = 0; i < c.texts.size(); ++i) b.items.push_back({uint16_t(i + 1), c.texts[i]});
+      CKRFMenuBarQuick* bar = openBar(b);
+      EXPECT_EQ(slots(bar), c.slots);
+      EXPECT_EQ(bar->bounds().y, edge.y);
+      EXPECT_EQ(bar->bounds().height, 24);
+    }
+  }
+}
+
+TEST_F(ButtonBarTest, TapChoosesTheSlotsItemEvenPastTheBarsEnd) {
+  ButtonBar b;
+  b.items = {{1, k100}, {2, k100}, {3, k100}};
+  for (const BarEdge& edge : kBarEdges) {
+    SCOPED_TRACE(edge.name);
+    b.flags = edge.flags;
     CKRFMenuBarQuick* bar = openBar(b);
-    EXPECT_EQ(slots(bar), c.slots);
-    EXPECT_EQ(bar->bounds().y, kBarY);
-    EXPECT_EQ(bar->bounds().height, 24);
-  }
-}
-
-TEST_F(ButtonBarTest, TapChoosesTheSlotsItemEvenPastTheBarsEnd) {
-  ButtonBar b;
-  b.items = {{1, k100}, {2, k100}, {3, k100}};
-  CKRFMenuBarQuick* bar = openBar(b);
-  EXPECT_EQ(bar->slotAt(230), 2);
-  // The third slot starts at 200, so its rectangle is cut to the 40 pixels still on screen
-  // although slotWidth stays 100.
-  EXPECT_EQ(bar->slotRect(2).width, krftest::kScreenWidth - 200);
-  EXPECT_EQ(tap(230, kBarY + 5), 1);
-  // Released away from the pressed item: nothing.
-  pen(kKRFPenDown, 10, kBarY + 5);
-  pen(kKRFPenMove, 10, 100);
-  pen(kKRFPenUp, 10, 100);
-  // Still the one command from the tap, so the second press added nothing.
-  EXPECT_EQ(menuForm->commands(), std::vector<std::string>{"cmd 330 3"});
-  EXPECT_FALSE(menus()->isMenuOpen());
-  EXPECT_EQ(menuForm->inactiveCount(), 0);
+    EXPECT_EQ(bar->slotAt(230), 2);
+    // The third slot starts at 200, so its rectangle is cut to the 40 pixels still on screen
+    // although slotWidth stays 100.
+    EXPECT_EQ(bar->slotRect(2).width, krftest::kScreenWidth - 200);
+    EXPECT_EQ(tap(230, edge.y + 5), 1);
+    // Released away from the pressed item, clear of the bar at either edge: nothing.
+    pen(kKRFPenDown, 10, edge.y + 5);
+    pen(kKRFPenMove, 10, 100);
+    pen(kKRFPenUp, 10, 100);
+    // Still the one command from the tap, so the second press added nothing.
+    EXPECT_EQ(menuForm->commands(), std::vector<std::string>{"cmd 330 3"});
+    EXPECT_FALSE(menus()->isMenuOpen());
+    EXPECT_EQ(menuForm->inactiveCount(), 0);
+  }
 }
 
 TEST_F(ButtonBarTest, HighlightAndSubmenuSitOnTheSlotsOwnPlace) {
@@ -118,6 +135,29 @@
   EXPECT_EQ(menuForm->inactiveCount(), 1);
 }
 
+TEST_F(ButtonBarTest, TopBarHighlightsTheSlotAndOpensItsSubmenu) {
+  ButtonBar b;
+  b.flags = 0;  // the top of the screen
+  b.items = {{1, k30}, {2, k30}, {3, k30}, {kSub, k150, res::buttons::kFlagSubmenu}};
+  CKRFMenuBarQuick* bar = openBar(b);
+  pen(kKRFPenDown, 150, 5);
+  ASSERT_EQ(bar->selectedIndex(), 3);
+  drawMenus();
+  const int hx = 90 + (150 - widthOf(kHighlight)) / 2, hy = (24 - heightOf(kHighlight)) / 2;
+  EXPECT_EQ(pixel(hx + 1, hy + 1), colourOf(kHighlight));
+  EXPECT_EQ(pixel(hx + widthOf(kHighlight) - 1, hy + heightOf(kHighlight) - 1), colourOf(kHighlight));
+  // The same spot at the bottom edge keeps the black that drawMenus fills the screen with.
+  EXPECT_EQ(pixel(hx + 1, kBarY + hy + 1), 0);
+  pen(kKRFPenUp, 150, 5);
+  ASSERT_EQ(menus()->menuCount(), 2);
+  EXPECT_EQ(menuForm->inactiveCount(), 1);
+  // The submenu's command closes it, which makes the form active again.
+  key(krf_menu_key::kEnter);
+  EXPECT_EQ(menuForm->commands(), std::vector<std::string>{"cmd 331 61"});
+  EXPECT_FALSE(menus()->isMenuOpen());
+  EXPECT_EQ(menuForm->inactiveCount(), 0);
+}
+
 TEST_F(ButtonBarTest, DisabledItemKeepsItsSlotAndIgnoresTaps) {
   ButtonBar b;
   b.items = {{1, k30}, {2, k30}};
@@ -137,19 +177,24 @@
 TEST_F(ButtonBarTest, ButtonsSitAtTheBarsEndsAndBarTakesNoKeys) {
   ButtonBar b;
   b.items = {{1, k30, 0}, {2, k30, 0}};  // buttons
-  CKRFMenuBarQuick* bar = openBar(b);
   // Five middle tiles cover the text, with the two caps.
   const int w = 5 * widthOf(kButtonMiddle) + widthOf(kButtonLeft) + widthOf(kButtonRight);
-  EXPECT_EQ(bar->item(0)->width, w);
-  drawMenus();
-  const int margin = krftest::kScreenWidth / 80, y = kBarY + (24 - heightOf(kButtonLeft)) / 2;
-  EXPECT_EQ(pixel(margin, y + 1), colourOf(kButtonLeft));
-  EXPECT_EQ(pixel(krftest::kScreenWidth - margin - 1, y + 1), colourOf(kButtonRight));
-  // The second button's left cap, at 240 - 3 - 38 = 199.
-  EXPECT_EQ(pixel(krftest::kScreenWidth - margin - w, y + 1), colourOf(kButtonLeft));
-  // 2 is the answer of MenuForm's own key handler, so the key got past the bar; a key the menu
-  // takes answers 1.
-  EXPECT_EQ(key(krf_menu_key::kEnter), 2);
+  const int margin = krftest::kScreenWidth / 80;
+  for (const BarEdge& edge : kBarEdges) {
+    SCOPED_TRACE(edge.name);
+    b.flags = edge.flags;
+    CKRFMenuBarQuick* bar = openBar(b);
+    EXPECT_EQ(bar->item(0)->width, w);
+    drawMenus();
+    const int y = edge.y + (24 - heightOf(kButtonLeft)) / 2;
+    EXPECT_EQ(pixel(margin, y + 1), colourOf(kButtonLeft));
+    EXPECT_EQ(pixel(krftest::kScreenWidth - margin - 1, y + 1), colourOf(kButtonRight));
+    // The second button's left cap, at 240 - 3 - 38 = 199.
+    EXPECT_EQ(pixel(krftest::kScreenWidth - margin - w, y + 1), colourOf(kButtonLeft));
+    // 2 is the answer of MenuForm's own key handler, so the key got past the bar; a key the menu
+    // takes answers 1.
+    EXPECT_EQ(key(krf_menu_key::kEnter), 2);
+  }
 }
 
 class QuickMenuTest : public MenuTest {
@@ -216,6 +261,27 @@
   EXPECT_TRUE(menuForm->pens.empty());
   tap(235, y);
   EXPECT_EQ(menuForm->commands(), std::vector<std::string>{"cmd 330 72"});
+}
+
+TEST_F(QuickMenuTest, TopKeysAnswerPensAndSoftKeys) {
+  CKRFMenuQuick* q = openQuick(keys(res::kQuickAtTop));
+  const int y = 10;
+  pen(kKRFPenDown, 235, y);
+  EXPECT_FALSE(q->key(0).pressed);
+  EXPECT_TRUE(q->key(1).pressed);
+  drawMenus();
+  EXPECT_EQ(pixel(krftest::kScreenWidth - 2, y), colourOf(kKeyPressed));
+  EXPECT_EQ(pixel(1, y), colourOf(kKey));
+  pen(kKRFPenMove, 100, y);
+  pen(kKRFPenUp, 100, y);  // between the keys: nothing
+  tap(5, krftest::kScreenHeight - 10);  // no key in the bottom corner
+  EXPECT_TRUE(menuForm->commands().empty());
+  tap(5, y);
+  EXPECT_EQ(menuForm->commands(), std::vector<std::string>{"cmd 330 71"});
+  // F1 is the left key, F2 the right.
+  key(krf_menu_key::kF1);
+  key(krf_menu_key::kF2);
+  EXPECT_EQ(menuForm->commands(), (std::vector<std::string>{"cmd 330 71", "cmd 330 71", "cmd 330 72"}));
 }
 
 TEST_F(QuickMenuTest, SubmenuOfTheRightKeyHangsFromTheCorner) {
